The activation display tests each spell out the layout of the 118-square table by hand: the region numbers, the activation column and the raw link columns, where column 59 means region 60. They also repeat the same settings record, colour bar pointer and long render call. A wrong column or setting in one copy would quietly test something else, and a reader must decode the indices to see which regions are linked. Please have the table's layout and the display call each stated once, with links given by region number. The tables, modes, flags and checks must stay as they are.

The activation display takes a table of 118 by 118 floats for the 116 AAL regions. Row k - 1 belongs to region k, columns 0 to 115 hold its links, column 116 holds its activation and column 117 holds its number. At present this layout is written out three times: in ActivationOnlyTable, in the test that compares against numpy's slice, and in the table lambda of the test with activations in the thousands. Each copy declares its own m, allocates m * m zeros and fills the number column with the same loop.

The call that draws the table is repeated even more often. Five places declare a THREEDPAR, set flag, n and mode, declare a null COLORBARPAR pointer and call BRECRayCasting3D with the same opacity file, template, labels and device context. Only the table, the mode and, in one test, the flag differ between them. The part that matters to each test is therefore buried in four to six lines of set-up.

The link indices are the most awkward part. at(5, 59) means the link from region 5 to region 60, and at(100, 4) means the link from region 100 to region 5. The row is given by region number while the column is zero-based, so the two arguments follow different conventions. A slip by one there would still produce a valid table, and the test would simply draw a link to a neighbouring region. The comparison with the numpy slice reads the same table on both sides, so it would not expose such a slip.

I put the layout into small free functions in the anonymous namespace, beside ActivationOnlyTable. EmptyActivationTable returns the zeroed table with its region numbers filled in. ActivationOf returns a reference to a region's activation, and LinkOf returns a reference to the link between two regions, both given by number. kTableSide names the 118 once, next to kAAL, because the fixture's drawing method needs it as well.

A struct that wraps the vector would be another way to do this. However, the tests hand the table directly to BRECRayCasting3D, write its bytes to a file through data() and size(), and pass it around as std::vector<float>. With plain functions over the vector, all of these uses stay as they are, and no conversion is needed. References as return values also keep the present assignment style, with several entries set in one statement.

For the drawing call, a protected method of WholeNetworkViews is the natural place, since it needs facade, templ, labels and dc from the base fixture. DrawActivationDisplay takes the table, the mode and a flag that defaults to 0, because four of the five callers use flag 0. It returns the call's result instead of asserting on it. An ASSERT inside a helper would only leave the helper and not the test, so each test keeps its own ASSERT_EQ against 1 and still stops at its own line.

The colour bar pointer needs some care. The numpy test checks that bar is still null after view 11, and that check has to survive. I therefore make bar a member of the fixture that the method resets to nullptr before each call, so the existing EXPECT_EQ(bar, nullptr) reads what the latest call stored. The other tests never look at the pointer today, and I do not add a check for views 12 and 13, because nothing in these tests says what to expect there.

Concretely, take the asynchronous link set by at(100, 4) = -1.4f. With m = 118 the index is 99 * 118 + 4, which is 11686. LinkOf(table, 100, 5) computes 99 * 118 + 5 - 1, which is also 11686, so the same float receives -1.4f. The entry at(5, 0) = 3.0f becomes LinkOf(table, 5, 1), and both give index 472. That one now reads clearly as a link to region 1, whereas column 0 could be mistaken for a node value.

The activation column works out the same way. at(60, m - 2) = 2.0f writes index 59 * 118 + 116, which is 7078, and ActivationOf(table, 60) uses kAAL as the column and gets 7078 too. The number column is kTableSide - 1, which is 117, the same as m - 1. The loop still runs over regions 1 to 116, so the last two rows of the table remain zero as they are now.

There is a second, smaller repetition nearby. The input-arrow case of the two-ball test and the zoomed-layout check of the forty-ball test both build a 116 by 116 slice with one value in column 0 for a set of regions. This layout differs from the activation table, where column 0 is a link. I give it its own function, NodeValueSlice, so that the two meanings of column 0 are stated side by side. For regions 7 and 71 it writes 5.5f at indices 696 and 8120, exactly where the present loop writes it.

In the forty-ball test, the drawn list already holds regions 1 to kDrawn, so the slice can be built from it and no longer needs its own loop over the same numbers. The value stays 3471.0f in both the table and the slice, and the layout is still computed from slice.data(). The size checks against layout.width and layout.height are unaffected.

Passing temporaries is safe here. The matrix parameter is a std::span<const float>, and the two-ball test already hands the result of ActivationOnlyTable straight into the call. A temporary from NodeValueSlice likewise lives until the full call expression ends. In DrawActivationDisplay the table arrives as a const reference, which also accepts the conditional expression choosing between large and capped without a copy, because both are const vectors.

The relay command for the numpy reference passes the table's side as a number. It has to keep receiving 118, so it takes kTableSide in place of the local m, and the argument order stays the same. The comment above that test's table repeats the column layout, which now belongs with the shared functions. I keep only its remark about signs, since the positive and negative weights are what that particular test is about.

No new test is needed, because this only restructures the existing ones and they already exercise every helper. What they should go on pinning down is unchanged: equal pictures for the dispatched and the direct view, round balls under later cubes, and identical pictures for large and capped activations. In the test with large activations, the values given for regions 5, 60, 100 and 116 and the three links 5 to 60, 60 to 100 and 116 to 5 all keep their present weights.

@@ -20,10 +20,23 @@
 namespace {
 
 constexpr int kAAL = 116;
+// The side of the activation display's table of the AAL regions: a column for each region's links,
+// then one for the activations and one for the region numbers.
+constexpr int kTableSide = kAAL + 2;
 
 class WholeNetworkViews : public NetworkViewTest {
 protected:
     WholeNetworkViews() : NetworkViewTest(kAALLabels) {}
+    // Draws view `mode` of the activation display's `table` (flag 0: the links above 0, 1: those
+    // below 0) and returns the call's result; `bar` is then the colour bar the call stored, null
+    // when it stored none.
+    int DrawActivationDisplay(const std::vector<float>& table, int mode, unsigned char flag = 0) {
+        THREEDPAR settings;
+        settings.flag = flag, settings.n = kTableSide, settings.mode = mode;
+        bar = nullptr;
+        return facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(), table, &dc, &bar);
+    }
+    COLORBARPAR* bar = nullptr;
     // The workbook's AAL centres, as the views read them.
     std::vector<BACOORdPAR> Centres(int regions) {
         const BACOORdPAR* read = Object().ReadRegionCentres(regions);
@@ -50,13 +63,38 @@
     return stack;
 }
 
-// The activation display's table of the AAL regions (118 square) with activation `value` for the
-// listed regions and nothing else: only balls, no tubes.
+// A slice of the AAL regions (116 square) with node value `value`, in column 0, for the listed
+// regions and no connection.
+std::vector<float> NodeValueSlice(const std::vector<int>& regions, float value) {
+    std::vector<float> slice(static_cast<size_t>(kAAL) * kAAL, 0.0f);
+    for (const int k : regions) slice[static_cast<size_t>(k - 1) * kAAL] = value;
+    return slice;
+}
+
+// The activation display's table of the AAL regions (118 square): row k - 1 for region k, its link
+// with region t in column t - 1, its activation in column 116, its number in column 117.
+// The link of `region` with `target`, both region numbers from 1.
+float& LinkOf(std::vector<float>& table, int region, int target) {
+    return table[static_cast<size_t>(region - 1) * kTableSide + target - 1];
+}
+
+// The activation of `region`.
+float& ActivationOf(std::vector<float>& table, int region) {
+    return table[static_cast<size_t>(region - 1) * kTableSide + kAAL];
+}
+
+// That table with its region numbers only: no link, no activation.
+std::vector<float> EmptyActivationTable() {
+    std::vector<float> table(static_cast<size_t>(kTableSide) * kTableSide, 0.0f);
+    for (int k = 1; k <= kAAL; ++k)
+        table[static_cast<size_t>(k - 1) * kTableSide + kTableSide - 1] = static_cast<float>(k);
+    return table;
+}
+
+// That table with activation `value` for the listed regions and nothing else: only balls, no tubes.
 std::vector<float> ActivationOnlyTable(const std::vector<int>& regions, float value) {
-    const int m = kAAL + 2;
-    std::vector<float> table(static_cast<size_t>(m) * m, 0.0f);
-    for (int k = 1; k <= kAAL; ++k) table[static_cast<size_t>(k - 1) * m + m - 1] = static_cast<float>(k);
-    for (const int k : regions) table[static_cast<size_t>(k - 1) * m + m - 2] = value;
+    std::vector<float> table = EmptyActivationTable();
+    for (const int k : regions) ActivationOf(table, k) = value;
     return table;
 }
 
@@ -139,15 +177,12 @@
 }
 
 TEST_F(WholeNetworkViews, ActivationTableIsDrawnAsTheSliceNumpyLaysOut) {
-    // The activation display's table of the 116 AAL regions (118 square): signed weights, the
-    // synchronous ones positive and the asynchronous ones negative, activations in column 116,
-    // region numbers in column 117.
-    const int m = kAAL + 2;
-    std::vector<float> table(static_cast<size_t>(m) * m, 0.0f);
-    auto at = [&](int region, int column) -> float& { return table[static_cast<size_t>(region - 1) * m + column]; };
-    for (int k = 1; k <= kAAL; ++k) at(k, m - 1) = static_cast<float>(k);
-    at(5, m - 2) = 1.5f, at(60, m - 2) = 2.0f, at(100, m - 2) = 0.8f, at(30, m - 2) = -3.0f;
-    at(5, 59) = 1.2f, at(60, 99) = 2.0f, at(100, 4) = -1.4f, at(30, 59) = -2.2f, at(5, 0) = 3.0f;
+    // Signed weights: the synchronous ones positive and the asynchronous ones negative.
+    std::vector<float> table = EmptyActivationTable();
+    ActivationOf(table, 5) = 1.5f, ActivationOf(table, 60) = 2.0f;
+    ActivationOf(table, 100) = 0.8f, ActivationOf(table, 30) = -3.0f;
+    LinkOf(table, 5, 60) = 1.2f, LinkOf(table, 60, 100) = 2.0f, LinkOf(table, 100, 5) = -1.4f;
+    LinkOf(table, 30, 60) = -2.2f, LinkOf(table, 5, 1) = 3.0f;
 
     const TempFolder scratch("network_relay");
     const std::filesystem::path& folder = scratch.Path();
@@ -159,17 +194,14 @@
     for (const unsigned char flag : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(flag));
         const std::string sliceFile = (folder / ("slice" + std::to_string(flag) + ".f32")).string();
-        RunNetworkViewReference("relay '" + tableFile + "' " + std::to_string(m) + " " + std::to_string(flag) + " '" +
-                                sliceFile + "'");
+        RunNetworkViewReference("relay '" + tableFile + "' " + std::to_string(kTableSide) + " " +
+                                std::to_string(flag) + " '" + sliceFile + "'");
         std::vector<float> slice(static_cast<size_t>(kAAL) * kAAL);
         std::ifstream in(sliceFile, std::ios::binary);
         ASSERT_TRUE(in.read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size() * 4)))
             << "the numpy reference did not run";
 
-        THREEDPAR settings;
-        settings.flag = flag, settings.n = m, settings.mode = 11;
-        COLORBARPAR* bar = nullptr;
-        ASSERT_EQ(facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(), table, &dc, &bar), 1);
+        ASSERT_EQ(DrawActivationDisplay(table, 11, flag), 1);
         EXPECT_EQ(bar, nullptr);
         Save("BRECRayCasting3D_mode11_flag" + std::to_string(flag));
         const std::vector<RGBACOLOR> dispatched = Picture();
@@ -210,17 +242,12 @@
     } cases[] = {
         {"activation display, view 11",
          [&](const std::vector<int>& regions) {
-             THREEDPAR settings;
-             settings.flag = 0, settings.n = kAAL + 2, settings.mode = 11;
-             COLORBARPAR* bar = nullptr;
-             return facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(),
-                                            ActivationOnlyTable(regions, 5.5f), &dc, &bar);
+             return DrawActivationDisplay(ActivationOnlyTable(regions, 5.5f), 11);
          }},
         {"input arrows",
          [&](const std::vector<int>& regions) {
-             std::vector<float> stack(static_cast<size_t>(kAAL) * kAAL, 0.0f);
-             for (const int k : regions) stack[static_cast<size_t>(k - 1) * kAAL] = 5.5f;
-             return facade.InputBAEConRCasting3D(0, 0, kAAL, kOpacityFile, templ.get(), labels.get(), stack, &dc, 9);
+             return facade.InputBAEConRCasting3D(0, 0, kAAL, kOpacityFile, templ.get(), labels.get(),
+                                                 NodeValueSlice(regions, 5.5f), &dc, 9);
          }},
     };
     for (const auto& c : cases) {
@@ -259,16 +286,12 @@
     ASSERT_EQ(workbook.size(), static_cast<size_t>(kAAL + 1));
     for (const int mode : {11, 12, 13}) {
         SCOPED_TRACE(mode);
-        THREEDPAR settings;
-        settings.flag = 0, settings.n = kAAL + 2, settings.mode = mode;
-        COLORBARPAR* bar = nullptr;
-        ASSERT_EQ(facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(), table, &dc, &bar), 1);
+        ASSERT_EQ(DrawActivationDisplay(table, mode), 1);
         Save("BRECRayCasting3D_mode" + std::to_string(mode) + "_every_region");
         // The zoomed views lay the regions out afresh: every node value above 0, no connection.
         std::vector<BACOORdPAR> centre = workbook;
         if (mode != 11) {
-            std::vector<float> slice(static_cast<size_t>(kAAL) * kAAL, 0.0f);
-            for (int k = 1; k <= kDrawn; ++k) slice[static_cast<size_t>(k - 1) * kAAL] = 3471.0f;
+            const std::vector<float> slice = NodeValueSlice(drawn, 3471.0f);
             const ZoomedLayout layout = LayOutZoomedNetwork(centre.data(), kAAL, slice.data());
             ASSERT_EQ(layout.regions.size(), static_cast<size_t>(kDrawn));
             ASSERT_EQ(Object().nImageWidth, layout.width);
@@ -329,15 +352,12 @@
     // A study's activation file holds values in the thousands. Every ball is capped at radius 15,
     // which (int)(3 v) reaches at v = 5: a table whose activations lie in the thousands must draw
     // exactly what the same table with activations of 5 to 6 draws, in every network view of it.
-    const int m = kAAL + 2;
-    auto table = [&](std::initializer_list<float> activations) {
-        std::vector<float> t(static_cast<size_t>(m) * m, 0.0f);
-        auto at = [&](int region, int column) -> float& { return t[static_cast<size_t>(region - 1) * m + column]; };
-        for (int k = 1; k <= kAAL; ++k) at(k, m - 1) = static_cast<float>(k);
+    auto table = [](std::initializer_list<float> activations) {
+        std::vector<float> t = EmptyActivationTable();
         const int regions[] = {5, 60, 100, 116};
         size_t i = 0;
-        for (const float a : activations) at(regions[i++], m - 2) = a;
-        at(5, 59) = 1.2f, at(60, 99) = 2.0f, at(116, 4) = 0.6f;
+        for (const float a : activations) ActivationOf(t, regions[i++]) = a;
+        LinkOf(t, 5, 60) = 1.2f, LinkOf(t, 60, 100) = 2.0f, LinkOf(t, 116, 5) = 0.6f;
         return t;
     };
     const std::vector<float> large = table({3471.0f, 2954.0f, 1200.0f, 5.5f});
@@ -347,12 +367,7 @@
         std::vector<RGBACOLOR> pictures[2];
         int sizes[2][2] = {};
         for (int which = 0; which < 2; ++which) {
-            THREEDPAR settings;
-            settings.flag = 0, settings.n = m, settings.mode = mode;
-            COLORBARPAR* bar = nullptr;
-            ASSERT_EQ(facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(),
-                                              which == 0 ? large : capped, &dc, &bar),
-                      1);
+            ASSERT_EQ(DrawActivationDisplay(which == 0 ? large : capped, mode), 1);
             sizes[which][0] = Object().nImageWidth, sizes[which][1] = Object().nImageHeight;
             pictures[which] = Picture();
             if (which == 0) Save("BRECRayCasting3D_mode" + std::to_string(mode) + "_activations_in_thousands");
@@ -362,10 +377,7 @@
         EXPECT_TRUE(Same(pictures[0], pictures[1]));
     }
     // The whole-brain view keeps the brain in sight: far from every ball the lifted template shows.
-    THREEDPAR settings;
-    settings.flag = 0, settings.n = m, settings.mode = 11;
-    COLORBARPAR* bar = nullptr;
-    ASSERT_EQ(facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(), large, &dc, &bar), 1);
+    ASSERT_EQ(DrawActivationDisplay(large, 11), 1);
     const RGBACOLOR& middle = At(90, 108);
     EXPECT_GT(middle.r, 0.53f);
     EXPECT_FLOAT_EQ(middle.r - 0.53f, middle.g - 0.51f);
